When a file of known length plays through to its end, `play_file_on_output` can return up to 200 ms after the sink has run empty, because the end is only noticed at the next fixed poll. Back to back, short clips and tracks therefore get an audible, uneven silence between them. In uninterrupted playback, the end should be noticed within a few milliseconds of the file's known length. A set flag must still be noticed within 200 ms, and long files must not wake the thread noticeably more often. Paused files and files of unknown length keep today's polling.

The wait in `play_file_on_output` is a loop that tests the skip and announcement flags, tests `sink->empty()`, sleeps for `kPollInterval`, and then tests the stop flag. The interval is a constant 200 ms. That number is chosen for the flags: it bounds how long a set flag goes unnoticed. The same number also decides how late the natural end of a file is noticed, although the two questions have little to do with each other.

The cost shows at the end of a file. The sink runs empty at some point between two polls, and the function sleeps on until the next one. Only then does it clear the sink slot, freeze the progress and release the output, so whatever the caller plays next starts later by that remainder. The remainder depends on the file's length modulo 200 ms, which makes the silence between files uneven as well as avoidable.

Take a file of 180050 ms and ignore scheduling overhead. Polls fall at multiples of 200 ms, so the one at 180000 ms still finds sound queued and the next comes at 180200 ms, which is 150 ms after the file's length has passed. A clip of 90 ms fares worse in proportion: the first test finds the sink busy, the thread sleeps 200 ms, and the clip takes more than twice its own length.

The simplest remedy would be a smaller `kPollInterval`, but its comment already names the drawback: the thread wakes more often. At 10 ms, a three-minute file would cause about 18000 wake-ups instead of about 900, all to improve one moment at the end. A condition variable signalled by the sink would be more exact, but `Sink` has no such notification. Adding one would change the audio layer and put signalling on the output thread, which is meant to render without extra work. I want to stay inside this file.

The information I need is already here. `duration_ms` is stored in the progress before the wait begins, and `started_at` says when the run began. `progress_elapsed_ms` turns that into elapsed time without capping it at the duration. So each sleep can be the smaller of 200 ms and the time left until the known end. For the file of 180050 ms, the poll at 180000 ms sleeps 50 ms and the next test happens at 180050 ms. The 90 ms clip sleeps 90 ms once.

The sink may still hold a little sound at that moment, because the sound card's clock and the steady clock drift apart and rendering proceeds in whole buffers. Once the length has been reached, I therefore poll every 10 ms. If the file of 180050 ms is not quite finished on the first test, the next one comes at 180060 ms. That is what keeps the delay to a few milliseconds in the ordinary case.

Close polling needs a limit. A decoder could report a length that is too short, or a device could stall, and then the loop would wake a hundred times a second for as long as that lasts. I limit it to the first 1000 ms past the length, which means at most about a hundred extra wake-ups per file. After that the loop returns to 200 ms, which is today's behaviour. The opposite error, a length that is too long, only means that the end is found at an ordinary poll, as now.

Pausing matters because the slot is shared with other threads. `PlaybackProgress` documents that `started_at` is none while playback is not advancing, and that it is moved back by `position_ms` on resume. I read the progress afresh before every sleep rather than computing a deadline once, so time spent paused does not count towards the end. While `running` is false or `started_at` is empty, the delay is the plain 200 ms. A resume very close to the end can therefore still be followed by one ordinary sleep, which is no worse than today.

An unknown length is stored as 0, and it has to be handled before any comparison. Otherwise elapsed time would count as past the end from the start, and the first second would be polled closely for nothing. With `duration_ms` equal to 0, the delay stays at 200 ms throughout.

Reading the progress means taking its mutex in the loop. The comment at the publication says that pausing takes the progress lock while holding the sink lock, so the two must not be nested the other way round here. The wait takes only the progress lock, holds it for the calculation, and releases it before sleeping. A screen that reads the progress or a thread that pauses never waits for the sleep.

I also fold the separate stop test into the loop. At present the stop flag is tested once before the loop and then after each sleep, while the skip and announcement flags are tested at the top of each pass. Testing all three at the top gives the same sequence: stop before the first look at the sink, and stop again directly after each sleep. A set flag still takes precedence over an empty sink and still calls `stop()`. No sleep exceeds 200 ms, so the limit promised in the header holds.

The frozen position deserves a check, since noticing the end sooner could leave it short of the duration. It does not, because the shortened sleep aims at the length itself. Elapsed time is rounded down to whole milliseconds, so the remaining time is never underestimated, and `sleep_for` does not return early. A poll placed this way sees an elapsed time of at least `duration_ms`, and `reported_elapsed_ms` caps it there. The comment beside it gives 180150 ms as its example, which is no longer typical, so I choose a closer figure.

A test should play a short file of known length on a fake device that consumes at real pace, and check that the call returns clearly before the next multiple of 200 ms, with a margin for a loaded machine. It should also check that the frozen position equals the duration. Further cases worth pinning are a stop flag set in mid-file and noticed within 200 ms, a file paused for longer than its remaining time that does not end early, and a sink that outlasts the stated length and still finishes normally.

@@ -1,15 +1,16 @@
 /*
  * Plays one file from start to end on the calling thread, which blocks meanwhile. An output is
  * opened on the player's device, the file is decoded through the channel and volume stages into
- * the output's sink, and a polling loop waits for the end or a flag. The sink and the progress are
- * shared with other threads, each behind its own mutex, and are published only once the sink has
- * accepted the source.
+ * the output's sink, and a polling loop waits for the end or a flag, timing its polls to meet the
+ * end of a file whose length is known. The sink and the progress are shared with other threads,
+ * each behind its own mutex, and are published only once the sink has accepted the source.
  */
 #include "engine/play_file_once.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,49 @@
 // Bounds how long a set flag goes unnoticed; a shorter interval reacts sooner but wakes the thread
 // more often.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+// Used once a file has reached its known length: the sink runs empty at about that moment, and
+// every millisecond until that is noticed is silence before whatever plays next.
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
+// How far past the known length the close polling goes on. A file that plays longer has a wrong
+// length or a stalled device, and neither is worth a hundred wake-ups a second.
+constexpr uint64_t kEndPollWindowMs = 1000;
+
+// How long to sleep before the sink is looked at again; never more than kPollInterval.
+std::chrono::milliseconds next_poll_delay(const PlaybackProgress& p, Clock::time_point now) {
+  // An unknown length gives no end to aim at, and while paused the end does not come nearer.
+  if (p.duration_ms == 0 || !p.running || !p.started_at) return kPollInterval;
+
+  const uint64_t elapsed_ms = progress_elapsed_ms(p, now);
+  if (elapsed_ms < p.duration_ms) {
+    // Elapsed time is rounded down, so this sleep does not fall short of the duration.
+    const std::chrono::milliseconds remaining(p.duration_ms - elapsed_ms);
+    return std::min(kPollInterval, remaining);
+  }
+  const uint64_t overdue_ms = elapsed_ms - p.duration_ms;
+  return overdue_ms < kEndPollWindowMs ? kEndPollInterval : kPollInterval;
+}
+
+// Blocks until the sink has nothing left to play, or until one of the flags is set, in which case
+// the sink is stopped.
+void wait_for_end(audio::Sink& sink, const ProgressSlot& progress, const SharedFlag& stop_flag,
+                  const SharedFlag& skip_flag, const SharedFlag& announcement_interrupt) {
+  for (;;) {
+    if (is_set(stop_flag) || is_set(skip_flag) || is_set(announcement_interrupt)) {
+      sink.stop();
+      return;
+    }
+    if (sink.empty()) return;
+
+    std::chrono::milliseconds delay = kPollInterval;
+    {
+      // Read afresh each time, because a pause or resume moves the expected end. The lock is
+      // released before the sleep, so no other thread waits for it that long.
+      std::lock_guard lock(progress->mutex);
+      delay = next_poll_delay(progress->value, Clock::now());
+    }
+    std::this_thread::sleep_for(delay);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +138,8 @@
     PlaybackProgress& p = progress->value;
     p.title = utf8_lossy(path);
     p.started_at = Clock::now();
+    // The wait below times its polls by this length; 0, for unknown, leaves them at
+    // kPollInterval.
     p.duration_ms = duration ? static_cast<uint64_t>(
                                    std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count())
                              : 0;
@@ -101,24 +147,9 @@
     p.running = true;
   }
 
-  // Checked after the sink is published, because a stop requested earlier may have found no sink
-  // to act on.
-  if (is_set(stop_flag)) {
-    sink->stop();
-  } else {
-    for (;;) {
-      if (is_set(skip_flag) || is_set(announcement_interrupt)) {
-        sink->stop();
-        break;
-      }
-      if (sink->empty()) break;
-      std::this_thread::sleep_for(kPollInterval);
-      if (is_set(stop_flag)) {
-        sink->stop();
-        break;
-      }
-    }
-  }
+  // The flags are first checked here, after the sink is published, because a stop requested
+  // earlier may have found no sink to act on.
+  wait_for_end(*sink, progress, stop_flag, skip_flag, announcement_interrupt);
 
   {
     // With the slot empty, a later pause or resume cannot act on a finished sink.
@@ -129,7 +160,9 @@
     std::lock_guard lock(progress->mutex);
     PlaybackProgress& p = progress->value;
     // Must come before started_at and running are cleared, or the old position_ms would be
-    // returned. With a duration of 180000 ms and 180150 ms elapsed, 180000 is kept.
+    // returned. The wait aims at the duration, so a file played through is usually seen to end
+    // at it or a few milliseconds later: with a duration of 180000 ms and 180012 ms elapsed,
+    // 180000 is kept.
     p.position_ms = reported_elapsed_ms(p, Clock::now());
     p.started_at.reset();
     p.running = false;
